The tests judge what was saved by opening a second store on the same path in the same process. Both stores can share their data in memory, so these checks can pass even when the file is wrong. Make the tests for absent, converted, registered and multi-threaded values, and the one for the standard store, check the file's own contents as well. Also cover overwriting and removing a key, reading a file typed by hand, and keeping entries that another program put in the file. Existing checks stay, and the store itself does not change.

The opening comment says that most tests open a second instance on the same path to see what reached the disk. That inference is weaker than it sounds. The store is described in its header as an INI file handled by QSettings, and QSettings guarantees that objects on one location in one process see each other's changes immediately. A second store can therefore report a value that has never been written to the file.

Closing the first store does not settle the matter either. In the conversion test the comment claims that the values below come from the file because the writer is gone at the end of its block. QSettings may keep the parsed data of a recently closed file and hand it to the next object on that path, as long as the file looks unchanged. The number 1766354400.5 could then come back as the double that was put in, without its text ever being parsed.

So I need a reader that does not go through the store at all. `entriesOnDisk` opens the file with `QFile`, walks through its lines and collects the key and value pairs of one section in a map. It returns the raw text after the first equals sign. A file that cannot be opened fails the test through `EXPECT_TRUE` with the path in the message, and the loop then ends at once because `atEnd` is true for a closed file.

I considered running an outside program for each check, since a separate process shares no memory with the store. That is slow for repeated checks and ties more tests to an installed interpreter. The format needed here is small enough for a few lines of C++. Another option is to drop the second instance, but I keep it: it still checks that opening the path again gives the right answers, which is a separate promise.

The raw reader deliberately does not undo quoting or escapes. Decoding them would mean repeating part of QSettings inside the test, with its own chance of error. I therefore compare raw text only for plain values: numbers, simple words and the empty string. The name "Meeting Mac = 1; [x]" contains characters that need quoting, so its round trip is still judged through the store.

In the test for absent keys, the table already says which keys are present and what their text is. The same table can drive the check of the file. For "empty", the map must contain the key with an empty value; for "absent", the count must be 0. Both cases matter, because the lookup with brackets returns an empty string in either one, and only the count tells them apart.

For conversions I add a second source: a file typed by hand at a path that no store has opened before. Its entries match the existing table, and the loop now runs over both stores. Under the present lines, `integer("ReqUpdateTimeRemain")` is checked once, on a value that may still be held as a double. Under the new lines it is also checked on the text `1766354400.5`, where it must give 1766354400, while `doubleValue` must give 1766354400.5.

The typed file uses `1` and `0` for "flag" and "off", which is the text that the table expects from `string`. I do not compare the raw text that `setBool` writes, because the table fixes what the store returns and not how the file spells a boolean. For big and negative integers and for the double, I do compare the raw text with "5000000000", "-42" and "1766354400.5".

Registered values need a negative check against the file. An absent key proves little if the file is empty or in the wrong place, so I store "stored" with the value 3 and expect to find it there first. Then neither "rsAskFirstTime" nor "axAskFirstTime" may appear. The first of these also covers the stored 0 that was removed just before, so a removal that stays in memory is caught as well.

Overwriting deserves its own test. One key takes "abc", then 5000000000, then 2.5, and the file is read after each write while the store is still open. A second store could answer correctly for each of these from shared memory; the file can only do so if each setter has written through. After `remove`, I call `synchronize` before reading, because I do not want to assume that a removal is flushed as promptly as a set. The neighbouring key "kept" must still hold "stays".

The other new test begins with a file that already has content, including a `[Window]` section that this program does not use. The store changes "ours" from 1 to 2, adds "added" and removes "gone". Afterwards "theirs" must still be "abc" and the window width must still be 640. A store that wrote out only its own keys would damage a shared file without failing any check on those keys. This is also why `entriesOnDisk` takes the section as a parameter, with `[General]` as its default.

In the threaded test I read the file after the joins, when every call has returned. Thread 2 at step 7 writes under "t2_7", so the file must hold the text "207" there, and the second store must still return the number 207. Today only the second of these is checked. A missing entry comes back as an empty string and fails the comparison, and since the key is now built once per step, `SCOPED_TRACE` can name it in the failure message.

The test of the standard store checks that the expected file exists and then opens another store on it. Existence says nothing about the contents, and the other store may share memory with the standard one. One raw lookup of "VorlixClientFirstTimeInstall" in the expected path closes that gap and ties the value to that exact location.

These checks rely on setters reaching the file before they return, which matches the statement that a write must not wait for the store to close. I use `std::map` and `QFile`, so both headers have to be included, and no program code has to change. The opening comment and the three comments that credit a second store with reading the file must be reworded, since they would otherwise repeat the mistaken inference.

@@ -1,18 +1,21 @@
 /*
  * Stores settings in an INI file and checks how they persist, convert between types, fall back to
  * registered values and cope with writers on several threads. Most tests use a file in a temporary
- * folder and open a second instance on the same path to see what reached the disk, often while the
- * first is still alive, so a write must not wait for the store to close. The last test uses the
+ * folder. They open a second instance on the same path and also read the file's own lines, because
+ * instances in one process may share their data in memory. The first is often still alive then, so
+ * a write must not wait for the store to close. The last test uses the
  * process-wide standard instance, whose location follows an environment variable set before main.
  */
 #include "Platform/UserDefaults.h"
 
 #include "Platform/SystemInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,34 @@
     PrivateConfig() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
     QTemporaryDir dir;
 } const g_config;
+
+// The entries of one section as the file itself holds them, with any quotes and escapes left in.
+// This does not go through a store, so it cannot be answered from memory.
+std::map<std::string, std::string> entriesOnDisk(const std::string& iniPath,
+                                                 const QByteArray& section = "[General]")
+{
+    std::map<std::string, std::string> entries;
+    QFile file(QString::fromStdString(iniPath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iniPath;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inSection = line == section;
+        else if (inSection && equals > 0)
+            entries[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+    }
+    return entries;
+}
+
+// Plays the part of another program that writes the file.
+void writeFile(const std::string& iniPath, const QByteArray& text)
+{
+    QFile file(QString::fromStdString(iniPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 class UserDefaultsFile : public ::testing::Test
 {
@@ -62,7 +93,14 @@
         {"zero", true, "0", 0},
         {"empty", true, "", 0},
     };
-    // The same answers from this instance and from one that reads the file afresh.
+    // An empty value still has its line in the file, so the count tells it from an absent key.
+    auto onDisk = entriesOnDisk(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(onDisk.count(c.key), c.present ? 1u : 0u);
+        EXPECT_EQ(onDisk[c.key], c.text.value_or(""));
+    }
+    // The same answers from this instance and from one opened after the writes.
     auto reread = UserDefaults::open(path());
     for (UserDefaults* u : {d.get(), reread.get()}) {
         for (const Case& c : cases) {
@@ -79,8 +117,8 @@
 TEST_F(UserDefaultsFile, ValuesPersistAndConvertLikeTheMacDefaults)
 {
     {
-        // The writer is gone at the end of this block, so the values read below come from the
-        // file.
+        // The writer is gone at the end of this block, so the checks below do not depend on it
+        // staying open.
         auto d = UserDefaults::open(path());
         d->setInteger("kKeepScreenRatioKey", 1);
         // Too large for 32 bits, so a narrower integer anywhere on the way would change it.
@@ -120,12 +158,36 @@
         {"yes", 1, 1.0, true, "YES"},
         {"word", 0, 0.0, false, "abc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(d->integer(c.key), c.integer);
-        EXPECT_DOUBLE_EQ(d->doubleValue(c.key), c.real);
-        EXPECT_EQ(d->boolean(c.key), c.boolean);
-        EXPECT_EQ(d->string(c.key).value_or("<absent>"), c.text);
+    auto onDisk = entriesOnDisk(path());
+    EXPECT_EQ(onDisk["big"], "5000000000");
+    EXPECT_EQ(onDisk["negative"], "-42");
+    EXPECT_EQ(onDisk["ReqUpdateTimeRemain"], "1766354400.5");
+
+    // The same entries typed by hand. No store has opened this path before, so each value has to be
+    // converted from the text in the file.
+    const std::string byHand = dir.filePath("byhand.ini").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(byHand,
+                                      "[General]\n"
+                                      "kKeepScreenRatioKey=1\n"
+                                      "big=5000000000\n"
+                                      "negative=-42\n"
+                                      "ReqUpdateTimeRemain=1766354400.5\n"
+                                      "flag=1\n"
+                                      "off=0\n"
+                                      "VorlixMacClientName=\"Meeting Mac = 1; [x]\"\n"
+                                      "numericText=12abc\n"
+                                      "yes=YES\n"
+                                      "word=abc\n"));
+    auto typed = UserDefaults::open(byHand);
+    for (UserDefaults* u : {d.get(), typed.get()}) {
+        SCOPED_TRACE(u == d.get() ? "written by the store" : "typed by hand");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(u->integer(c.key), c.integer);
+            EXPECT_DOUBLE_EQ(u->doubleValue(c.key), c.real);
+            EXPECT_EQ(u->boolean(c.key), c.boolean);
+            EXPECT_EQ(u->string(c.key).value_or("<absent>"), c.text);
+        }
     }
 }
 
@@ -144,9 +206,55 @@
     d->remove("rsAskFirstTime");
     EXPECT_EQ(d->integerValue("rsAskFirstTime"), 1);
 
+    // A stored key shows that this is the right file; the registered ones must not be in it.
+    d->setInteger("stored", 3);
+    auto onDisk = entriesOnDisk(path());
+    EXPECT_EQ(onDisk["stored"], "3");
+    EXPECT_EQ(onDisk.count("rsAskFirstTime"), 0u);
+    EXPECT_EQ(onDisk.count("axAskFirstTime"), 0u);
+
     auto other = UserDefaults::open(path()); // registration lasts for the run, it is not written
     EXPECT_FALSE(other->contains("axAskFirstTime"));
     EXPECT_FALSE(other->contains("rsAskFirstTime"));
+}
+
+TEST_F(UserDefaultsFile, OverwritingAndRemovingReachTheFile)
+{
+    auto d = UserDefaults::open(path());
+    d->setString("kept", "stays");
+    // One key takes values of different types in turn, and the file follows each of them.
+    d->setString("slot", "abc");
+    EXPECT_EQ(entriesOnDisk(path())["slot"], "abc");
+    d->setInteger("slot", 5000000000LL);
+    EXPECT_EQ(entriesOnDisk(path())["slot"], "5000000000");
+    d->setDouble("slot", 2.5);
+    EXPECT_EQ(entriesOnDisk(path())["slot"], "2.5");
+
+    d->remove("slot");
+    d->synchronize();
+    EXPECT_FALSE(d->contains("slot"));
+    auto onDisk = entriesOnDisk(path());
+    EXPECT_EQ(onDisk.count("slot"), 0u);
+    EXPECT_EQ(onDisk["kept"], "stays");
+}
+
+TEST_F(UserDefaultsFile, EntriesOfOtherProgramsSurviveOurWrites)
+{
+    const std::string shared = dir.filePath("shared.ini").toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(shared, "[General]\ntheirs=abc\nours=1\ngone=5\n\n[Window]\nwidth=640\n"));
+    auto d = UserDefaults::open(shared);
+    d->setInteger("ours", 2);
+    d->setString("added", "new");
+    d->remove("gone");
+    d->synchronize();
+
+    auto onDisk = entriesOnDisk(shared);
+    EXPECT_EQ(onDisk["theirs"], "abc");
+    EXPECT_EQ(onDisk["ours"], "2");
+    EXPECT_EQ(onDisk["added"], "new");
+    EXPECT_EQ(onDisk.count("gone"), 0u);
+    EXPECT_EQ(entriesOnDisk(shared, "[Window]")["width"], "640");
 }
 
 TEST_F(UserDefaultsFile, FileIsAPlainIniOthersCanRead)
@@ -185,11 +293,17 @@
     }
     for (auto& th : threads)
         th.join();
-    // Opened after the joins, so all 100 writes have returned by the time the file is read.
+    // Both readers come after the joins, so all 100 writes have returned by then.
+    auto onDisk = entriesOnDisk(path());
     auto reread = UserDefaults::open(path());
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reread->integerValue("t" + std::to_string(t) + "_" + std::to_string(i)), t * 100 + i);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(onDisk[key], std::to_string(t * 100 + i));
+            EXPECT_EQ(reread->integerValue(key), t * 100 + i);
+        }
+    }
 }
 
 TEST_F(UserDefaultsFile, StandardDefaultsLiveUnderTheXdgConfigFolder)
@@ -203,6 +317,7 @@
     standard.remove("VorlixClientFirstTimeInstall");
     standard.setString("VorlixClientFirstTimeInstall", "isFirstTimeInstall");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(expected)));
+    EXPECT_EQ(entriesOnDisk(expected)["VorlixClientFirstTimeInstall"], "isFirstTimeInstall");
     auto reread = UserDefaults::open(expected);
     EXPECT_EQ(reread->string("VorlixClientFirstTimeInstall"), "isFirstTimeInstall");
 }
